The button tests leave parts of the public interface unpinned. Uninstalling the double-click callback, replacing a callback, asking for a sound by name, setting the touched flag from code, dragging a press out and back, pressing on a transparent mask pixel, handing the cursor back to the widget, and losing the tooltip again have no direct check. The default player is exercised only with a missing file. Please cover these cases, including when the default player is used at all, so that a regression in them fails a test. Every existing expectation must keep its strength.

The clearest gap is in `EmptyCallbacksAreNotCalled`. Its comment explains that calling an empty `std::function` throws, so the button has to test each function first. The body, however, empties only the click, hover and sound functions. `set_on_open` takes a callback under the same rule, since the header says that an empty function uninstalls it. If the button called its open callback without testing it, this test would still pass.

The values show the difference. Today the test presses the button from code, moves the cursor to (20, 20) and expects `"selected", "click", "activated"`. I also empty the open callback, release the button, deliver an `OpenEventA` and move the cursor away. The expectation becomes `"selected", "click", "activated", "deselected", "open", "deactivated"`. An unguarded open callback would then throw `std::bad_function_call` in the middle of the test. I release before the double click because that is the order in which a mouse produces these events.

Replacing a callback is the natural companion case. Each setter should hold one function, so a second call has to displace the first one. I install a second set of four functions that write entries beginning with "other", then run a visit with a click and a double click. An implementation that collected callbacks would leave extra "on_click" or "hover in" entries in the log, and the exact comparison would reject them.

`play_state_sound` is public and takes any name, but these tests reach it through the hooks. I call it with "denied", which is not a name the button uses itself. Without a template the sound function hears "denied". With "snd/%state%.ogg" it hears "snd/denied.ogg", and with "snd/beep.ogg", which has no placeholder, it hears that path unchanged. Setting the template back to the empty string gives the bare name again. With the sound function removed as well, nothing is logged.

For cursor events I want one test of a whole visit: enter, press, release and leave, with `state()` checked after each step. The header ranks selected above active and active above normal, so the sequence is active, selected, active, normal. The second active is the interesting one, because it shows that a release does not lose the hover. Checking the complete log at the end also pins the order of all twelve entries.

Dragging needs two tests. A press inside, a move to (200, 200) and back to (30, 20), and a release there should click, because the place of the release decides. In the opposite case the press happens at (5, 5), outside the button, and the cursor then moves in before the release. The button was never pressed, so the release is unhandled and the log holds only the hover entries. A button that clicked on every release inside would fail this second test.

The mask test checks `hit_test` and the hover on transparent pixels, but it delivers no presses. With the mask that is opaque on the left and transparent on the right, a press or double click at (25, 15) falls on a transparent pixel and should do nothing. A press at (15, 15) released at (25, 15) should behave like a release outside, which means it is handled and lifts the press but gives no click. Releasing at (15, 15) instead gives the click.

That second mask test needs the same image, so I move its construction into the fixture as `half_opaque_mask`. The alternative is to copy the pixel loop, but then two tests could drift apart on which half is opaque. The size stays 20 by 10 and the two colour words stay as they are. The existing mask assertions therefore examine the same pixels as before, and their explanation moves along with the loop.

The cursor choice has two public switches, and I test them as a pair. After `use_own_hand_cursor` the application's cursor is 1 while the button is hovered and 0 after leaving. After `use_widget_hand_cursor` the widget's `mDoFinger` is set, and another hover leaves the application's cursor at 0. I make the second switch while the cursor is away from the button. The header does not say what should happen to the cursor during a hover, and a test should not invent an answer.

The touched flag and the tooltip need smaller checks. `set_touched` and `clear_touched` should change the flag and nothing in `state()`, which the header defines without mentioning the flag. The tooltip test stops as soon as the tooltip appears, so a button that kept showing it after the cursor left would pass. I add the leaving, a press from code that must not bring the tooltip back, and a hovered button whose tooltip has been dropped.

For the skin, the present test checks that the path is "data/snd/ok_%state%.ogg", with the placeholder still in it. I add a sound function and a press followed by a release, which must yield "data/snd/ok_selected.ogg" and "data/snd/ok_deselected.ogg". This joins the two halves: the stored template is not only correct as text, it is also the one that is used. The button is unpressed again when the test ends, so no later sound is expected to reach the local log.

The default player's test now searches the captured log by hand, first for one occurrence and then for another just past it. Several sound tests need that question answered, so I put it into a counting helper on the fixture. The check keeps its strength: one line gives 1, no line gives 0 and a repeated line gives 2, and only 1 is accepted for "snd\ghost_selected". As a gain, the failure message shows the actual count. I leave the helper non-const, because whether `LogCapture::text` is const still has to be checked.

Three sound cases follow from the header. Two buttons that share a missing path should give one line between them, because the failure belongs to the path. This relies on named sounds being shared across the process, which is probably so, since the fixture resets them globally. A button without a template should give no such line at all. A button with a sound function should give none until the function is taken away, after which its release is reported once under "snd\muted_deselected".

I leave some questions out on purpose. The header does not settle whether a half-transparent mask pixel counts as opaque, or what the button reports for an event delivered while it is disabled. An expectation there would record a guess. Everything I pin rests either on the documented interface or on behaviour the existing tests already rely on. The introductory comment also has to say that the last fixture now covers when the default player is asked, not just what it does with a missing sound.

@@ -2,13 +2,16 @@
  * Cursor events are delivered to a button that logs its hooks, and tests compare the exact order
  * of hooks, sound requests and callbacks. They all write to one log, which is emptied each time it
  * is taken, so an expectation covers what happened since the last take. Two further fixtures cover
- * what the button reads from a skin and what the default player does with a missing sound.
+ * what the button reads from a skin, and when the default player is asked and what it does with a
+ * missing sound.
  */
 #include "lark/gui/basic_button.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -110,6 +113,15 @@
     }
   }
   Log take() { return std::exchange(log, {}); }
+  // A mask of 20 x 10 pixels. The left ten columns are opaque black and the right ten are white
+  // with zero alpha, so it is the alpha that decides and not the colour.
+  static boost::shared_ptr<Lark::MemoryImage> half_opaque_mask() {
+    auto mask = boost::make_shared<Lark::MemoryImage>();
+    mask->Create(20, 10);
+    std::uint32_t* bits = mask->GetBits();
+    for (int i = 0; i < 20 * 10; ++i) bits[i] = i % 20 < 10 ? 0xFF000000u : 0x00FFFFFFu;
+    return mask;
+  }
 
   Lark::LarkAppBase app;
   Input input;
@@ -130,6 +142,44 @@
   EXPECT_FALSE(button.pressed());
   EXPECT_EQ(take(), (Log{"selected", "sound snd/selected_selected.ogg", "click", "on_click", "deselected",
                          "sound snd/deselected_deselected.ogg"}));
+}
+
+// The press covers the hover look and the release uncovers it again, so the button is active twice
+// in one visit of the cursor.
+TEST_F(BasicButtonTest, AVisitWithAClickShowsEachStateInTurn) {
+  EXPECT_EQ(button.state(), BasicButton::normal_state);
+  deliver<PositionEvent>(20, 20);
+  EXPECT_EQ(button.state(), BasicButton::active_state);
+  deliver<SelectPressEvent>(20, 20);
+  EXPECT_EQ(button.state(), BasicButton::selected_state);
+  deliver<SelectReleaseEvent>(20, 20);
+  EXPECT_EQ(button.state(), BasicButton::active_state);
+  deliver<PositionEvent>(200, 200);
+  EXPECT_EQ(button.state(), BasicButton::normal_state);
+  EXPECT_EQ(take(), (Log{"activated", "sound activated", "hover in", "selected", "sound selected", "click", "on_click",
+                         "deselected", "sound deselected", "deactivated", "sound deactivated", "hover out"}));
+}
+
+// Where the release happens decides on the click, not the way the cursor took since the press.
+TEST_F(BasicButtonTest, ADragOutAndBackStillClicks) {
+  deliver<PositionEvent>(20, 20);
+  deliver<SelectPressEvent>(20, 20);
+  take();
+  deliver<PositionEvent>(200, 200);
+  deliver<PositionEvent>(30, 20);
+  EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(take(), (Log{"deactivated", "sound deactivated", "hover out", "activated", "sound activated", "hover in"}));
+  EXPECT_TRUE(deliver<SelectReleaseEvent>(30, 20));
+  EXPECT_EQ(take(), (Log{"click", "on_click", "deselected", "sound deselected"}));
+}
+
+// The press was not the button's, so a release over it is not its click.
+TEST_F(BasicButtonTest, APressBegunOutsideAndReleasedInsideGivesNoClick) {
+  EXPECT_FALSE(deliver<SelectPressEvent>(5, 5));
+  deliver<PositionEvent>(20, 20);
+  EXPECT_FALSE(deliver<SelectReleaseEvent>(20, 20));
+  EXPECT_EQ(button.state(), BasicButton::active_state);
+  EXPECT_EQ(take(), (Log{"activated", "sound activated", "hover in"}));
 }
 
 // A pressed button is released wherever the cursor is, but it clicks only if the release is inside
@@ -243,11 +293,49 @@
 // first. The hooks run all the same.
 TEST_F(BasicButtonTest, EmptyCallbacksAreNotCalled) {
   button.set_on_click({});
+  button.set_on_open({});
   button.set_on_hover({});
   button.set_sound_function({});
   button.set_pressed(true);
   deliver<PositionEvent>(20, 20);
-  EXPECT_EQ(take(), (Log{"selected", "click", "activated"}));
+  button.release();
+  deliver<OpenEventA>(20, 20);
+  deliver<PositionEvent>(200, 200);
+  EXPECT_EQ(take(), (Log{"selected", "click", "activated", "deselected", "open", "deactivated"}));
+}
+
+// Each setter holds one function, so a second call replaces the first instead of adding to it.
+TEST_F(BasicButtonTest, ASecondCallbackReplacesTheFirst) {
+  button.set_on_click([this] { log.push_back("other click"); });
+  button.set_on_open([this] { log.push_back("other open"); });
+  button.set_on_hover([this](bool in) { log.push_back(in ? "other in" : "other out"); });
+  button.set_sound_function([this](const std::string& sound) { log.push_back("other sound " + sound); });
+  deliver<PositionEvent>(20, 20);
+  deliver<SelectPressEvent>(20, 20);
+  deliver<SelectReleaseEvent>(20, 20);
+  deliver<OpenEventA>(20, 20);
+  deliver<PositionEvent>(200, 200);
+  EXPECT_EQ(take(), (Log{"activated", "other sound activated", "other in", "selected", "other sound selected", "click",
+                         "other click", "deselected", "other sound deselected", "open", "other open", "deactivated",
+                         "other sound deactivated", "other out"}));
+}
+
+// The name need not be one that the button uses itself.
+TEST_F(BasicButtonTest, ASoundAskedForByNameGoesThroughTheTemplate) {
+  button.play_state_sound("denied");
+  button.set_sound_path("snd/%state%.ogg");
+  EXPECT_EQ(button.sound_path(), "snd/%state%.ogg");
+  button.play_state_sound("denied");
+  // Without the placeholder every name gives the same file.
+  button.set_sound_path("snd/beep.ogg");
+  button.play_state_sound("denied");
+  button.set_sound_path("");
+  button.play_state_sound("denied");
+  EXPECT_EQ(take(), (Log{"sound denied", "sound snd/denied.ogg", "sound snd/beep.ogg", "sound denied"}));
+  // With neither a template nor a function there is nobody to tell.
+  button.set_sound_function({});
+  button.play_state_sound("denied");
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(BasicButtonTest, StateNames) {
@@ -256,14 +344,21 @@
   for (const auto& [state, name] : cases) EXPECT_EQ(BasicButton::state_name(state), name) << state;
 }
 
+// The flag can be set from code as well. It is no state of its own, so the look does not follow it.
+TEST_F(BasicButtonTest, TheTouchedFlagSetFromCodeLeavesTheStateAlone) {
+  EXPECT_FALSE(button.touched());
+  button.set_touched(true);
+  EXPECT_TRUE(button.touched());
+  EXPECT_EQ(button.state(), BasicButton::normal_state);
+  button.set_touched(false);
+  EXPECT_FALSE(button.touched());
+  button.set_touched(true);
+  button.clear_touched();
+  EXPECT_FALSE(button.touched());
+}
+
 TEST_F(BasicButtonTest, AMaskLimitsTheButtonToItsOpaquePixelsAndDrivesTheHandCursor) {
-  auto mask = boost::make_shared<Lark::MemoryImage>();
-  mask->Create(20, 10);
-  std::uint32_t* bits = mask->GetBits();
-  // The left ten columns are opaque black and the right ten are white with zero alpha, so it is
-  // the alpha that decides and not the colour.
-  for (int i = 0; i < 20 * 10; ++i) bits[i] = i % 20 < 10 ? 0xFF000000u : 0x00FFFFFFu;
-  button.set_input_mask(mask);
+  button.set_input_mask(half_opaque_mask());
   // With this mask the widget's own finger cursor is off, since it would cover the whole
   // rectangle. The button sets the hand itself as the cursor crosses opaque pixels.
   EXPECT_FALSE(button.widget()->mDoFinger);
@@ -284,6 +379,40 @@
   button.set_input_mask(nullptr);
   EXPECT_TRUE(button.widget()->mDoFinger);
   EXPECT_TRUE(button.hit_test({25, 25}));
+}
+
+// The mask decides for presses and releases as it does for the hover: (15, 15) is on an opaque
+// pixel and (25, 15) on a transparent one.
+TEST_F(BasicButtonTest, ATransparentPixelTakesNeitherAPressNorAClick) {
+  button.set_input_mask(half_opaque_mask());
+  EXPECT_FALSE(deliver<SelectPressEvent>(25, 15));
+  EXPECT_FALSE(deliver<OpenEventA>(25, 15));
+  EXPECT_FALSE(button.pressed());
+  EXPECT_TRUE(take().empty());
+
+  ASSERT_TRUE(deliver<SelectPressEvent>(15, 15));
+  EXPECT_TRUE(deliver<SelectReleaseEvent>(25, 15));  // handled, as any release outside is
+  EXPECT_EQ(take(), (Log{"selected", "sound selected", "deselected", "sound deselected"}));
+
+  ASSERT_TRUE(deliver<SelectPressEvent>(15, 15));
+  EXPECT_TRUE(deliver<SelectReleaseEvent>(15, 15));
+  EXPECT_EQ(take(), (Log{"selected", "sound selected", "click", "on_click", "deselected", "sound deselected"}));
+}
+
+// Both switches are made while the cursor is away, so each hover runs under one rule from start to
+// end.
+TEST_F(BasicButtonTest, TheHandCursorCanBeGivenBackToTheWidget) {
+  button.use_own_hand_cursor();
+  deliver<PositionEvent>(20, 20);
+  EXPECT_EQ(app.GetCursor(), 1);
+  deliver<PositionEvent>(200, 200);
+  EXPECT_EQ(app.GetCursor(), 0);
+
+  button.use_widget_hand_cursor();
+  EXPECT_TRUE(button.widget()->mDoFinger);
+  deliver<PositionEvent>(20, 20);
+  EXPECT_TRUE(button.hovered());
+  EXPECT_EQ(app.GetCursor(), 0);
 }
 
 TEST_F(BasicButtonTest, DisablingOrHidingTakesTheOwnHandCursorBack) {
@@ -308,6 +437,15 @@
   EXPECT_EQ(button.tooltip(), nullptr);
   deliver<PositionEvent>(20, 20);
   EXPECT_EQ(button.tooltip(), tip);
+  deliver<PositionEvent>(200, 200);
+  EXPECT_EQ(button.tooltip(), nullptr);
+  // A press does not stand in for the hover.
+  button.set_pressed(true);
+  EXPECT_EQ(button.tooltip(), nullptr);
+  // A hovered button whose tooltip is dropped has none to show.
+  deliver<PositionEvent>(20, 20);
+  button.set_tooltip(nullptr);
+  EXPECT_EQ(button.tooltip(), nullptr);
 }
 
 // The skin gives the mask (copied from its image resource) and the sound
@@ -348,6 +486,12 @@
   // At this size the mask's 4 x 4 pixels cover the whole button.
   ok.set_dimensions({4, 4});
   EXPECT_FALSE(ok.hit_test({1, 1}));  // the mask is transparent
+  // The template from the skin is the one the state sounds are made from.
+  Log sounds;
+  ok.set_sound_function([&sounds](const std::string& sound) { sounds.push_back(sound); });
+  ok.set_pressed(true);
+  ok.release();
+  EXPECT_EQ(sounds, (Log{"data/snd/ok_selected.ogg", "data/snd/ok_deselected.ogg"}));
 
   // Missing entries are no error: the button gets no mask and an empty sound path.
   BasicButton plain(&root, "menu/plain", lang_property_manager_id);
@@ -379,6 +523,16 @@
     ManagerTest::TearDown();
   }
 
+  // How many lines say that a sound whose name starts like this could not be loaded; an empty name
+  // counts them all. In the log the path has a backslash and no extension.
+  std::size_t complaints(const std::string& name) {
+    const std::string line = "can't load sound: " + name;
+    const std::string text = mLog.text();
+    std::size_t count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+  }
+
   nurax::test::LogCapture mLog{nurax::test::log_everything};
   std::unique_ptr<Lark::LarkAppBase> mApp;
 };
@@ -392,16 +546,44 @@
     button.set_pressed(true);
     button.set_pressed(false);
   }
-  const std::string log = mLog.text();
-  // In the log the path has a backslash and no extension.
-  for (const char* name : {"snd\\ghost_selected", "snd\\ghost_deselected"}) {
-    const std::string line = std::string("can't load sound: ") + name;
-    const auto first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << name;
-    // Searching again from just past the first hit proves that the line occurs once.
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << name;
-  }
+  EXPECT_EQ(complaints("snd\\ghost_selected"), 1u);
+  EXPECT_EQ(complaints("snd\\ghost_deselected"), 1u);
   EXPECT_FALSE(std::filesystem::exists(mDir.path() / "snd"));
+}
+
+// The failure belongs to the path and not to the button that met it first.
+TEST_F(BasicButtonSoundTest, TwoButtonsSharingAMissingSoundGiveOneLine) {
+  BasicButton first;
+  BasicButton second;
+  for (BasicButton* button : {&first, &second}) {
+    button->set_sound_path("snd/shared_%state%.ogg");
+    button->set_pressed(true);
+  }
+  EXPECT_EQ(complaints("snd\\shared_selected"), 1u);
+}
+
+// The bare state name is meant for a sound function only; the player must not take it for a file.
+TEST_F(BasicButtonSoundTest, WithoutATemplateThePlayerIsNotAsked) {
+  BasicButton button;
+  button.set_pressed(true);
+  button.release();
+  button.play_state_sound("denied");
+  EXPECT_EQ(complaints(""), 0u);
+}
+
+TEST_F(BasicButtonSoundTest, ASoundFunctionStandsInForThePlayerUntilItIsTakenAway) {
+  Log asked;
+  BasicButton button;
+  button.set_sound_function([&asked](const std::string& sound) { asked.push_back(sound); });
+  button.set_sound_path("snd/muted_%state%.ogg");
+  button.set_pressed(true);
+  EXPECT_EQ(asked, (Log{"snd/muted_selected.ogg"}));
+  EXPECT_EQ(complaints(""), 0u);
+  // The next sound goes to the player again, which finds no file for it.
+  button.set_sound_function({});
+  button.release();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(complaints("snd\\muted_deselected"), 1u);
 }
 
 }  // namespace
